Single-line edit controls get slow when they hold long text. Moving the caret to the far end of a long line measures the remaining text again for each character scrolled off. Finding the character under the mouse measures a growing prefix for each character up to the pointer, and this repeats on each move of a drag. Each paint also draws and measures text far beyond the right edge. Make scrolling to the caret, mouse hit-testing and painting of long single-line text cheap, with the same scroll position, caret position and visible picture as today.

The slow part of a single-line control is text measurement. `KeepCaretVisible`, `PositionAt` and the single-line half of `Paint` all go through `Width`, and `Width` first asks `Shown` for a new string and then measures it. One such call is harmless. The trouble is how many calls are made for one key press or mouse move, and how much text each of them covers.

`KeepCaretVisible` is the worst case. Its loop moves `s.scroll` forward by one character and measures from the new `s.scroll` to the caret again, until the result fits in `room`. Take 30000 ASCII characters of 8 pixels each, `room` at 100, `s.scroll` at 0 and the caret at the end. The loop stops at 29988, where 12 characters take 96 pixels. Getting there takes 29989 measurements, most of them over thousands of characters, so the work grows with the square of the distance.

`PositionAt` has the same shape, though the pointer limits it. It walks from `s.scroll` one character at a time and measures the whole prefix each time, which is deliberate: the edges then match text drawn as one piece. With 8-pixel characters, `kMargin` at 2 and x at 803, it measures prefixes of 1 to 101 characters, 5151 characters altogether, and answers position 100. While the user drags a selection, that is probably repeated for each mouse move.

`Paint` wastes work in another way. Its last run goes to `s.text.size()`, so text far to the right of the client area is converted, drawn and then measured, although nothing of it can be seen. A long selection does the same through the middle run. The width added to `x` after the last non-empty run is not used by anything either.

Both loops look for the first position at which a condition becomes true, and in both the condition stays true from there on. Dropping characters from the left makes the rest narrower, and adding characters on the right makes a prefix wider. That holds as long as no character has a negative advance, which I take as given for the fonts used here. A search can therefore replace the walk and still find the same position.

A plain bisection over the whole range would be the obvious search, but it is wrong for the common cases. When somebody types at the right edge, the answer is usually one character past `s.scroll`. When somebody clicks, it is within the visible stretch, and bisecting 30000 characters would begin by measuring about 15000 of them. So `FirstWhere` first moves forward in steps that double from one byte, and bisects only between the last position that failed and the first that passed.

I also consider `GetTextExtentExPointA`, which returns running widths from a single call. Its description speaks of running widths from the start of the text, but it does not settle how the bytes of a multi-byte character are reported. It would also need an array as long as the text. Keeping `Width` as the only measure avoids both questions, and the edges still come from the same call that the present loops use.

UTF-8 needs care inside the search. A stepped position that lands on a trailing byte moves forward to the next character start, and a bisection midpoint moves back to one. If the midpoint falls all the way back to `lo`, `Next` gives the following character instead. The bisection runs only while `Next(t, lo)` is below `hi`, so the midpoint always lies strictly between them and the loop must end. The test never sees a position inside a character.

In `KeepCaretVisible` the first measurement stays as it is, so a caret that already fits costs one call as before. For the 30000-character example, the doubling steps test 14 positions from 1 to 16383, and the bisection needs at most 14 more, so at most 29 measurements replace 29989. The small case from the comment, with the caret 15 characters in, still gives 3 and takes four measurements either way. When `room` is negative, nothing passes the test and the answer is the caret, which is also where the present loop ends.

`PositionAt` needs slightly more thought, because its rule uses the middle of a character rather than its edge. I search for the first character whose right edge lies beyond x. Characters before it end at or left of x, so the present loop would pass them too. For the one found, the middle decides between `p` and `n`, and the character after it has its middle beyond x in any case. The integer division stays the same, so ties fall the same way.

With x at 803, the search tests positions 1, 3, 7, 15, 31, 63 and 127, and then 95, 111, 103, 99, 101 and 100. It finds 101, whose right edge is 810. The middle of that character is 806, so the answer is 100, as today. With the two edges for the middle, that makes 15 measurements over 1057 characters instead of 101 over 5151. For a click on the first few characters the cost is about the same as now, with three extra calls at most in ASCII text.

For painting I do not need an exact cut, only one that is safely outside. `DrawnEnd` goes forward in steps that start at 64 bytes and stops once the text is wider than `rc.right`. Because drawing starts at `kMargin`, the cut lies more than that margin beyond the edge, which leaves some room for a glyph that leans to the left. Text of 64 bytes or less is taken whole without any measurement, so ordinary short fields pay nothing extra. All three runs are then held to `last`, including a selection that covers everything.

The caret bar gets the matching condition. A caret beyond `last` would be placed to the right of the client area, so measuring up to it has no visible effect. In `Width`, plain text can be measured where it lies in `s.text`, which removes a copy from each call. Passwords still go through `Shown`, so their asterisks and not their hidden characters are counted. The comment in `PositionAt` about measuring from the scroll position remains true and stays in shortened form.

Tests should fix the results rather than the speed. Useful ones set a long text, move the caret to the end and check the first visible position, with ASCII text, with two- and three-byte characters and with a password. Clicks just before and just after the middle of a character should land on either side of it, and a click beyond the end should give the text's size. A paint comparison with a long selection, focused and unfocused, should show the same pixels as a control whose text is cut shortly past its right edge.

@@ -116,10 +116,48 @@
 // already be selected into hdc.
 int Width(HWND hwnd, HDC hdc, const EditState& s, size_t from, size_t to)
 {
+    SIZE size{};
+    if (!(WindowStyle(hwnd) & ES_PASSWORD)) {
+        // Plain text is measured where it lies, without a copy for each measurement.
+        GetTextExtentPoint32A(hdc, s.text.data() + from, static_cast<int>(to - from), &size);
+        return size.cx;
+    }
     std::string shown = Shown(hwnd, s, from, to);
-    SIZE size{};
     GetTextExtentPoint32A(hdc, shown.c_str(), static_cast<int>(shown.size()), &size);
     return size.cx;
+}
+
+// The first character start after from and before to where test holds, or to when there is none.
+// Once test holds it must hold for all later positions too, as a comparison with a growing or
+// shrinking width does.
+template <class Test>
+size_t FirstWhere(const std::string& t, size_t from, size_t to, Test test)
+{
+    size_t lo = from;
+    size_t hi = from;
+    // The steps double, so an answer close to from is found without measuring the text far
+    // behind it.
+    for (size_t step = 1;; step *= 2) {
+        hi = to - lo > step ? lo + step : to;
+        while (hi < to && IsContinuation(static_cast<unsigned char>(t[hi])))
+            ++hi;
+        if (hi == to || test(hi))
+            break;
+        lo = hi;
+    }
+    // The answer is now after lo and at most hi; halves that stretch until they are neighbours.
+    while (Next(t, lo) < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        while (mid > lo && IsContinuation(static_cast<unsigned char>(t[mid])))
+            --mid;
+        if (mid == lo)
+            mid = Next(t, lo);
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
 }
 
 // Scrolls so that the caret stays inside the client area.
@@ -136,12 +174,13 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     int room = rc.right - rc.left - 2 * kMargin;
-    // Drops characters from the left until the stretch up to the caret fits. With 100 pixels of
-    // room, 8 pixels a character and the caret 15 characters in, scroll moves to 3, as 12
-    // characters take 96. The loop ends at the caret at the latest, even when there is no room at
-    // all.
-    while (s.scroll < s.caret && Width(hwnd, hdc, s, s.scroll, s.caret) > room)
-        s.scroll = Next(s.text, s.scroll);
+    // Drops as few characters from the left as make the stretch up to the caret fit. With 100
+    // pixels of room, 8 pixels a character and the caret 15 characters in, scroll moves to 3, as
+    // 12 characters take 96. The search ends at the caret at the latest, even when there is no
+    // room at all.
+    if (Width(hwnd, hdc, s, s.scroll, s.caret) > room)
+        s.scroll = FirstWhere(s.text, s.scroll, s.caret,
+                              [&](size_t p) { return Width(hwnd, hdc, s, p, s.caret) <= room; });
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
 }
@@ -534,19 +573,17 @@
         return s.caret;
     HGDIOBJ old = SelectObject(hdc, ControlFont(s.font));
     size_t best = s.scroll;
-    int left = kMargin;
-    for (size_t p = s.scroll; p < s.text.size();) {
-        size_t n = Next(s.text, p);
-        // Measures from scroll each time instead of adding up single widths, so the edge matches
-        // text drawn as one piece.
-        int right = kMargin + Width(hwnd, hdc, s, s.scroll, n);
+    if (s.scroll < s.text.size()) {
+        // Measures from scroll each time, so the edge matches text drawn as one piece.
+        auto edge = [&](size_t p) { return kMargin + Width(hwnd, hdc, s, s.scroll, p); };
+        // The character from p to n is the first to end right of x, or else the last one.
+        size_t n = FirstWhere(s.text, s.scroll, s.text.size(), [&](size_t p) { return edge(p) > x; });
+        size_t p = Prev(s.text, n);
+        if (p < s.scroll)
+            p = s.scroll;
         // The middle of a character decides the side: for one from x 20 to 30, 24 gives the
         // position before it and 25 the one after.
-        if (x < (left + right) / 2)
-            break;
-        best = n;
-        left = right;
-        p = n;
+        best = x < (edge(p) + edge(n)) / 2 ? p : n;
     }
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
@@ -586,6 +623,24 @@
     FillRect(hdc, &rc, brush);
 }
 
+// Where drawing of a single line can stop: a character start beyond the right edge of the client
+// area, or the end of the text. It need not be the nearest one, so short text isn't measured.
+size_t DrawnEnd(HWND hwnd, HDC hdc, const EditState& s)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    size_t size = s.text.size();
+    size_t end = s.scroll;
+    for (size_t step = 64; end < size; step *= 2) {
+        end = size - end > step ? end + step : size;
+        while (end < size && IsContinuation(static_cast<unsigned char>(s.text[end])))
+            ++end;
+        if (end < size && Width(hwnd, hdc, s, s.scroll, end) > rc.right)
+            break;
+    }
+    return end;
+}
+
 void Paint(HWND hwnd, HDC hdc, EditState& s)
 {
     // Selected first because the measuring and drawing below depend on it; the old font goes back
@@ -606,10 +661,16 @@
     bool focused = GetFocus() == hwnd || (WindowStyle(hwnd) & ES_NOHIDESEL);
     int x = kMargin;
     int y = kMargin;
+    // Text beyond the right edge is cut away as well.
+    size_t last = DrawnEnd(hwnd, hdc, s);
+    if (start > last)
+        start = last;
+    if (end > last)
+        end = last;
     struct Run {
         size_t from, to;
         bool selected;
-    } runs[3] = {{s.scroll, start, false}, {start, end, focused}, {end, s.text.size(), false}};
+    } runs[3] = {{s.scroll, start, false}, {start, end, focused}, {end, last, false}};
     // TextOutA must fill the background behind the characters, or the highlight colour wouldn't
     // show.
     SetBkMode(hdc, OPAQUE);
@@ -627,11 +688,13 @@
             SetBkColor(hdc, back);
         }
         TextOutA(hdc, x, y, shown.c_str(), static_cast<int>(shown.size()));
-        x += Width(hwnd, hdc, s, r.from, r.to);
+        // Only a run that another one follows has to be measured.
+        if (r.to < last)
+            x += Width(hwnd, hdc, s, r.from, r.to);
     }
     // The caret is a one-pixel bar drawn as part of painting, so whatever moves it or changes the
-    // focus has to invalidate the window.
-    if (GetFocus() == hwnd && s.caret >= s.scroll) {
+    // focus has to invalidate the window. Past last it would be outside the client area.
+    if (GetFocus() == hwnd && s.caret >= s.scroll && s.caret <= last) {
         int cx = kMargin + Width(hwnd, hdc, s, s.scroll, s.caret);
         TEXTMETRICA tm{};
         GetTextMetricsA(hdc, &tm);
